In the picture decoder, the rule for which cached picture answers a request is spread out. Lookup and storing each compare file name and scaled size for themselves, decodePicture separately turns empty sizes into the natural size, and the test for whether a cached picture is still good is buried in the lookup loop, with its explanation elsewhere. If one of these is changed and another is missed, the cache could keep duplicates or serve the wrong picture. State each rule once, next to the data it concerns. Decoded results, errors and caching behaviour must stay exactly as they are.

A cached picture is identified by two things, the file name and the size it was scaled to. CachedPicture holds them as two loose fields, fileName and scaledTo, and nothing in the type says that together they identify the entry. That has to be worked out from the code that uses them.

That code exists twice. PictureCache::find skips an entry when its fileName or its scaledTo differs from the arguments, and keep removes entries for which both are equal. The two conditions are negations of each other, so they agree today. They have to keep agreeing, though. If something else ever influenced the decoded result and only find learned about it, keep would throw away pictures that are still wanted. If only keep learned about it, find could return the wrong one.

A third part of the same rule sits in decodePicture, which replaces any empty scaledTo with QSize() before it calls the cache. Without that step, a request for QSize(0, 10) and one for QSize() would count as different pictures, although both mean the natural size. The cache relies on this normalisation, but nothing in the cache mentions it.

The freshness rule has a similar problem. An entry is usable only if its stamp equals the current one and the decoding time is at least settledNs away from the modification time. Today this is an inverted condition in the middle of the loop in find, while the reason for it is in the comment above the class and the constant is at the bottom of the class. A reader needs all three to see why a picture with a matching stamp is sometimes decoded again.

I therefore give the pair a small type, PictureKey, with a defaulted operator==, as FileStamp just above already has. Its constructor turns an empty size into QSize(), so a key that has not been normalised cannot be built. I prefer this to a free function comparing name and size, because such a function would still leave the two values travelling separately through every signature and the normalisation outside the cache.

The freshness test moves to CachedPicture as isCurrent, together with settledNs and the explanation. It needs only the entry's own stamp and decodedNs and the stamp of the file now, so the entry is its natural home. I write it in the positive sense: the stamps are equal, and the distance is greater than or equal to settledNs. The old condition rejects an entry when the distance is strictly less, so the boundary does not move.

With those two in place, find and keep need the same search, which becomes a private locate based on std::find_if. That requires the algorithm header. In find, the loop with its continue and two separate null returns shrinks to one check, followed by the existing splice and return. The iterator type of locate is written out instead of deduced, because find and keep use it earlier in the class than its definition, and a deduced return type would not be known there.

One difference needs an argument. The present keep uses remove_if, which would remove any number of matching entries, while the new one erases at most one. This is equivalent because an entry goes in only through push_front in keep, after the entry with the same key has been removed, so a key never has two entries. I also keep the removal ahead of the budgetBytes check. A picture too large to cache must still displace the older one for its key.

Take a file with modifiedNs 5'000'000'000 that was decoded at 6'000'000'000 and has not changed since. The present find reaches the matching entry, computes a distance of 1'000'000'000, sees that it is below 2'000'000'000 and returns nullptr, so the file is decoded again. Under the new code, locate finds the same entry, isCurrent is false for the same reason, and find returns nullptr. Had it been decoded at 7'000'000'000, the distance would be exactly 2'000'000'000, and both versions would return the cached picture.

For the size, take a request with QSize(0, 10). Today decodePicture sees that it is empty, sets scaledTo to QSize(), looks that up, and skips setScaledSize because the size is invalid. With the key, the constructor stores QSize() in key.scaledTo, the lookup uses it, and the isValid check on key.scaledTo skips the scaling in the same way. A request for QSize(64, 48) goes through unchanged in both versions and reaches the reader as 64 by 48.

In decodePicture, the key is built from local, the name after findGameFile, as the lookup does today. The same key object then goes to find, to the reader's size and to keep, so the entry is stored under exactly what was looked up. The errors thrown before and after the cache lookup stay where they are, and the declaration in the header is not affected, since the new types live in the file's unnamed namespace.

The comment above PictureCache has to change along with this. Most of it explains the settling time, so that text belongs on isCurrent, including the remark that a modification time well ahead of the clock counts as settled. That case still works because qAbs is kept: a file dated an hour ahead is far more than settledNs away from its decoding time and can be served from the cache.

No behaviour changes, so a test has no new result to expect. What is worth pinning through decodePicture is that a natural and a scaled request for one file each get their own size back when they alternate, that QSize(0, 10) gives the same picture as no size at all, and that a file rewritten right after decoding yields its new content. The settling boundary itself is hard to reach from outside, so I rely on comparing the two conditions there.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QImageReader>
 
+#include <algorithm>
 #include <list>
 #include <sys/stat.h>
 
@@ -30,41 +31,59 @@
     bool operator==(const FileStamp &) const = default;
 };
 
-struct CachedPicture
+// Which picture is asked for: a file, and the size to scale it to. Any empty
+// size asks for the natural size and is held as QSize().
+struct PictureKey
 {
     QString fileName;
     QSize scaledTo;
+
+    PictureKey(const QString &name, QSize size)
+        : fileName(name)
+        , scaledTo(size.isEmpty() ? QSize() : size)
+    {
+    }
+    bool operator==(const PictureKey &) const = default;
+};
+
+struct CachedPicture
+{
+    static constexpr qint64 settledNs = 2'000'000'000;
+
+    PictureKey key;
     FileStamp stamp;
     qint64 decodedNs;
     QImage picture;
+
+    // Whether the picture still stands for its file, whose stamp is now the
+    // given one. A file written within settledNs of when it was decoded may
+    // change again without its stamp changing (file times are coarse), so its
+    // picture is decoded afresh. A time further ahead (a clock or time zone
+    // set otherwise where the file was made) is settled all the same: writing
+    // the file again would set it to now.
+    bool isCurrent(const FileStamp &now) const
+    {
+        return stamp == now && qAbs(decodedNs - stamp.modifiedNs) >= settledNs;
+    }
 };
 
-// The last few pictures decoded, most recent first. A file written within
-// this long of when it was decoded may change again without its stamp
-// changing (file times are coarse), so its picture is decoded afresh. A time
-// further ahead (a clock or time zone set otherwise where the file was made)
-// is settled all the same: writing the file again would set it to now.
+// The last few pictures decoded, most recent first, at most one for a key.
 class PictureCache
 {
 public:
-    const QImage *find(const QString &fileName, QSize scaledTo, const FileStamp &stamp)
+    const QImage *find(const PictureKey &key, const FileStamp &stamp)
     {
-        for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
-            if (entry->fileName != fileName || entry->scaledTo != scaledTo)
-                continue;
-            if (entry->stamp != stamp || qAbs(entry->decodedNs - stamp.modifiedNs) < settledNs)
-                return nullptr;
-            m_entries.splice(m_entries.begin(), m_entries, entry);
-            return &m_entries.front().picture;
-        }
-        return nullptr;
+        const auto entry = locate(key);
+        if (entry == m_entries.end() || !entry->isCurrent(stamp))
+            return nullptr;
+        m_entries.splice(m_entries.begin(), m_entries, entry);
+        return &m_entries.front().picture;
     }
 
     void keep(CachedPicture picture)
     {
-        m_entries.remove_if([&](const CachedPicture &entry) {
-            return entry.fileName == picture.fileName && entry.scaledTo == picture.scaledTo;
-        });
+        if (const auto previous = locate(picture.key); previous != m_entries.end())
+            m_entries.erase(previous);
         if (picture.picture.sizeInBytes() > budgetBytes)
             return;
         m_entries.push_front(std::move(picture));
@@ -80,7 +99,13 @@
     }
 
 private:
-    static constexpr qint64 settledNs = 2'000'000'000;
+    // The entry for the key, or the end of the list.
+    std::list<CachedPicture>::iterator locate(const PictureKey &key)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [&](const CachedPicture &entry) { return entry.key == key; });
+    }
+
     static constexpr qsizetype maxEntries = 24;
     static constexpr qsizetype budgetBytes = 24 * 1024 * 1024;
     std::list<CachedPicture> m_entries;
@@ -108,16 +133,15 @@
     if (!opened.refusal().isEmpty())
         throw PictureError(fileName, opened.refusal());
     const FileStamp stamp(opened.status());
-    if (scaledTo.isEmpty())
-        scaledTo = QSize();
-    if (const QImage *cached = cache().find(local, scaledTo, stamp))
+    const PictureKey key(local, scaledTo);
+    if (const QImage *cached = cache().find(key, stamp))
         return *cached;
     QImageReader reader(&opened.file());
-    if (scaledTo.isValid())
-        reader.setScaledSize(scaledTo);
+    if (key.scaledTo.isValid())
+        reader.setScaledSize(key.scaledTo);
     QImage picture = reader.read();
     if (picture.isNull())
         throw PictureError(fileName, reader.errorString());
-    cache().keep({local, scaledTo, stamp, QDateTime::currentMSecsSinceEpoch() * 1'000'000, picture});
+    cache().keep({key, stamp, QDateTime::currentMSecsSinceEpoch() * 1'000'000, picture});
     return picture;
 }
